A test's message box sink cannot call set_message_box_sink while it handles a box, because that call deadlocks. Let a sink replace or clear itself from inside its own call, so that a test can script one box after another or take just the first.

message_box holds g_box.lock, a std::mutex, for the whole time the sink runs, and set_message_box_sink takes the same lock. If the sink calls the setter, one thread locks a non-recursive mutex twice. That is undefined behaviour and in practice a hang, which the comment above message_box already admits. A sink that wants to handle one box and then step aside therefore has to leave that to code outside itself.

The obvious alternative is to copy sink and context under the lock and call the sink after releasing it. I don't want that, because holding the lock gives a useful guarantee: when another thread calls set_message_box_sink, it waits for a running sink, so the test can free the old context as soon as the setter returns. Calling the copy unlocked would lose this. Making the lock a std::recursive_mutex keeps that wait between threads and lets the thread already inside the sink through. The mutex header is already included, and both lock_guard types have to change along with the member.

Take a sink that records its caption and then calls set_message_box_sink(nullptr, nullptr). With message_box("Error", "disk full"), the present code records "Error" and then blocks in the setter. With the recursive lock the setter stores null, the sink returns, and message_box returns true. The next message_box call finds no sink and goes to real::message_box. If the sink installs a second sink instead, that one gets the next box. The running call is unaffected, because its function pointer and context are read before the sink starts.

A sink that opens another box without changing the sink first now calls itself again, so it has to end that recursion itself. A test should pin down three things: a sink that clears itself still makes its own box return true, a sink that installs a successor sees the next box go there with the new context, and a setter on another thread still waits for a running sink.

@@ -71,7 +71,9 @@
 }
 
 struct BoxSink {
-  std::mutex lock;
+  // Held while the sink runs, so that other threads cannot change the sink under it; recursive,
+  // so that the sink itself can.
+  std::recursive_mutex lock;
   PlatformMessageBoxSink sink = nullptr;
   void* context = nullptr;
 };
@@ -79,9 +81,11 @@
 
 }  // namespace
 
-// A null sink gives message boxes back to the wrapped backend.
+// A null sink gives message boxes back to the wrapped backend. A sink may call this while it
+// handles a box, to replace or clear itself. A call from another thread waits for a running sink
+// to finish, so the old context may be freed once the call returns.
 void testing::set_message_box_sink(PlatformMessageBoxSink sink, void* context) {
-  std::lock_guard<std::mutex> hold(g_box.lock);
+  std::lock_guard<std::recursive_mutex> hold(g_box.lock);
   g_box.sink = sink;
   g_box.context = context;
 }
@@ -165,11 +169,13 @@
   real::wake();
 }
 
-// The sink runs with the lock held, so a sink that calls set_message_box_sink itself would
-// deadlock; while a sink is set, every box goes to it and the call returns true.
+// While a sink is set, every box goes to it and the call returns true. The sink runs with the
+// lock held, which it may take again: if it calls set_message_box_sink, the box it is handling
+// still counts as shown, and the next box goes to the new sink, or to the wrapped backend if the
+// sink was cleared.
 bool message_box(const char* caption, const char* text) {
   {
-    std::lock_guard<std::mutex> hold(g_box.lock);
+    std::lock_guard<std::recursive_mutex> hold(g_box.lock);
     if (g_box.sink) {
       g_box.sink(caption, text, g_box.context);
       return true;
